A session can be saved with more data than can be read back. There is a limit on the size of a session file that is read, but none on what is written, so one oversized value saves successfully and leaves a session that no longer loads, along with everything else it held. Saving a session whose file would exceed the limit should fail like any other failed save and leave the existing file as it is. The error list should say how large the file would be, what the limit is, and which parameters or permitted tasks take the most room.

The limit in question is `kLargestFile`, which is `4u << 20`, or 4194304 bytes. Its comment calls it the largest session file read, and that is accurate: `fileUnchanged` passes it to `platform::read_whole_file`, which does not report a file as readable when it holds more. Nothing at the end of `writeFile` looks at the size. It fills in the permitted tasks, calls `saveSecurityDocument`, keeps the bytes in `fileText_` and returns true.

So the two directions disagree. A web page that keeps a very large value in the session gets a successful save, and the failure appears only when something reads the file again. By then the previous, smaller file has been replaced. The user loses the whole session because of one value, and the page that stored it was told that all went well.

Take a custom parameter `basket` whose value is 5000000 plain letters. Today `writeFile` writes it and returns true, although the value alone is longer than 4194304 bytes. A later `fileUnchanged` gets a state other than readable and answers false, so the session's next `save` would probably be refused as a change made elsewhere, which is not what happened.

With the check in place, the same `basket` makes `writeFile` return false before `saveSecurityDocument` is called. The entry gives the size of the whole document, the limit of 4194304 and the largest parts, with `parameter basket` first at 5000006 bytes: six for the name and 5000000 for the value. The file on disk is still the one from before, and it still loads.

The check belongs in `writeFile`, because both `save` and `saveParam` end there. In `saveParam` the new value is put into `current`, which has just read the file, so the size that counts is that of everything the file would then hold. Two parameters that each fit can exceed the limit together. A check on the single value being set would miss that case.

I could instead add up the lengths of names and values and compare the sum with the limit. That is cheaper, but wrong near the limit, because escapes and markup take room too. A value of 1000000 ampersands is 1000000 bytes in memory and 5000000 in the file, since each one becomes `&amp;`. The sum would let it pass. I therefore measure the document as text, through `getXmlString`, and use the plain lengths only to name the causes.

This means that every save turns the document into text twice. For ordinary sessions, which are far below the limit, that cost should be small beside a write that goes through a temporary file. Checking the bytes that `saveSecurityDocument` hands back would avoid the second pass, but by then the old file is gone, and keeping it is the point of the change.

One assumption needs checking: `getXmlString` should give the same text that `saveSecurityDocument` writes, including the CR LF line ends. It probably does, since both serialise the same document, but a difference would shift the limit by a few bytes. If `getXmlString` reports a failure, I do not treat that as a size problem. The save then goes ahead and records its own reason, as it does now.

The comparison has to match the reader exactly. `read_whole_file` takes at most `maxSize` bytes, so a text of 4194304 bytes can still be read and must be written, while one of 4194305 bytes must be refused. Using `<=` for the accepted case gives that. No session that loads today becomes impossible to save.

For the message I use `CFG_FILE_OPEN_FAILED` with the path and a reason that starts with "writing: ". A message number of its own would read better, but the numbers come from a generated table outside this code. The entry goes into `fileErrors`, so `save` and `saveParam` hand it to `passOnFileErrors` like the other file errors. `save` then adds `CFG_SESSION_SAVE_FAILED` through `refuseFile`, so the caller gets the same false as for any failed write.

Naming only the single largest part would help little when ten values of half a megabyte are the cause, so I list up to three and give the number of parts as well. Permitted tasks are included because a task can carry a long list of ids. The `_PermittedTasks` parameter is left out of the list, since it is only a marker. The sizes of the parts need not add up to the size of the document, because they leave out escapes and markup.

A parameter's name is free text, so it can be very long itself. The message shows at most 80 bytes of it followed by "...", and the cut steps back to the start of a UTF-8 character so that the log does not receive half of one. The size of the part still counts the whole name. Values are not put into the message, because only their length matters there.

`fileText_` needs no special handling. `writeFile` assigns it only after a successful write, so a refusal leaves it equal to the file on disk. A session that then drops the large value can be saved again without being mistaken for one changed elsewhere, provided the caller has cleared any fatal entry. A new session that is refused on its first save simply has no file. I note this in `save`, because the order of the steps now matters more.

A test should store a small parameter, then set one of 5000000 bytes, and expect false, an error text that contains the parameter's name and 4194304, and a file that still loads with the small parameter. A second test should use the ampersands, to pin that the written size counts. A third should cross the limit with two values that each fit. A large value that still fits should save and load unchanged.

@@ -1,6 +1,11 @@
 // The session file: the fixed parameters as elements, the custom parameters,
 // and the permitted tasks.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "quorlib/config/vx_file_status.h"
@@ -22,7 +27,8 @@
     {"tss:userType", kParamUserType},         {"tss:verifyAddress", kParamVerifyIPAddress},
 };
 
-// The largest session file read: far beyond any session's parameters.
+// The largest session file read, and so the largest written: far beyond any
+// session's parameters.
 constexpr std::size_t kLargestFile = 4u << 20;
 
 // A list for the XML layer's entries that keeps what errors would keep but
@@ -32,6 +38,61 @@
   list.setLoggingLevel(errors.getLoggingLevel());
   list.setCollapseRepeats(errors.getCollapseRepeats());
   return list;
+}
+
+// What the message about a session too large for its file shows: this many of
+// its largest parts, and at most this many bytes of a parameter's name.
+constexpr std::size_t kShownParts = 3;
+constexpr std::size_t kShownNameBytes = 80;
+
+// One parameter or permitted task, as that message names it.
+struct session_part {
+  std::string name;
+  std::size_t bytes;  // of its texts, without escapes and markup
+};
+
+// The name whole, or its beginning and "..." when it is too long to show.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = kShownNameBytes;
+  // Never cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The parameters and the permitted tasks, the largest first.
+std::vector<session_part> partsBySize(const std::map<std::string, std::string>& params,
+                                      const vx_security_tasks& tasks) {
+  std::vector<session_part> parts;
+  // kParamPermittedTasks is only a marker; the tasks themselves follow.
+  for (const auto& [name, value] : params)
+    if (name != kParamPermittedTasks)
+      parts.push_back({"parameter " + shownName(name), name.size() + value.size()});
+  for (int i = 0; i < tasks.getNumberOfTasks(); ++i) {
+    const vx_security_task task = tasks.getTaskByIndex(i);
+    parts.push_back({"permitted task " + std::to_string(task.getID()), task.getValuesAsString().size()});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const session_part& a, const session_part& b) { return a.bytes > b.bytes; });
+  return parts;
+}
+
+// Why the document built from these parameters and tasks is too large to be
+// read back; empty when it is not.
+std::string sizeFault(vx_xml_document& doc, const std::map<std::string, std::string>& params,
+                      const vx_security_tasks& tasks) {
+  std::string text;
+  // A document that gives no text is left to the save, which records why.
+  if (!doc.getXmlString(text).empty() || text.size() <= kLargestFile) return "";
+  const std::vector<session_part> parts = partsBySize(params, tasks);
+  std::string fault = "the session takes " + std::to_string(text.size()) + " bytes, but at most " +
+                      std::to_string(kLargestFile) + " can be read back; the largest of its " +
+                      std::to_string(parts.size()) + " parts: ";
+  for (std::size_t i = 0; i < parts.size() && i < kShownParts; ++i) {
+    if (i > 0) fault += ", ";
+    fault += parts[i].name + " (" + std::to_string(parts[i].bytes) + " bytes)";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
 }
 
 // fileText_ must be set before the call. A file that is gone or cannot be read counts as changed.
+// So does one larger than kLargestFile, which cannot be this session's: writeFile refuses to write
+// it.
 bool vx_security_session::fileUnchanged() const {
   std::string now;
   const platform::file_access read = platform::read_whole_file(sessionFilePath(sessionID_), kLargestFile, now);
@@ -114,6 +177,8 @@
       return false;
     }
     vx_error_list fileErrors = fileErrorList(errors_);
+    // A session refused as too large leaves the file and fileText_ as they were, so a later save
+    // of a smaller one still compares with the right text.
     const bool written = writeFile(fileErrors);
     passOnFileErrors(fileErrors);
     if (!written) return refuseFile(CFG_SESSION_SAVE_FAILED);
@@ -139,6 +204,8 @@
     vx_error_list fileErrors = fileErrorList(errors_);
     bool written = current.readFile(fileErrors);
     if (written) {
+      // The file's other parameters count towards the largest size as well, so writeFile can
+      // refuse a value that would fit alone.
       current.params_[name] = value;
       written = current.writeFile(fileErrors);
     }
@@ -172,10 +239,17 @@
     doc.setText(doc.addChildElement(param, "tss:paramName"), name);
     doc.setText(doc.addChildElement(param, "tss:paramValue"), value);
   }
+  if (!tasks_.writeXml(doc, doc.addChildElement(data, "tss:permitted_tasks"))) return false;
+  const std::string path = sessionFilePath(sessionID_);
+  // Checked before the write, so that a file that can be read is never replaced by one that
+  // cannot.
+  const std::string fault = sizeFault(doc, params_, tasks_);
+  if (!fault.empty()) {
+    fileErrors.addError(CFG_FILE_OPEN_FAILED, path.c_str(), ("writing: " + fault).c_str());
+    return false;
+  }
   std::string written;
-  if (!tasks_.writeXml(doc, doc.addChildElement(data, "tss:permitted_tasks")) ||
-      !saveSecurityDocument(doc, fileErrors, sessionFilePath(sessionID_), &written))
-    return false;
+  if (!saveSecurityDocument(doc, fileErrors, path, &written)) return false;
   fileText_ = std::move(written);
   return true;
 }
